The save panel can only be answered with the pointer. Someone who opens it from the keyboard has to click the name field before typing, then click a button to finish.

The name field should have the keyboard as soon as the panel opens, and again when a save is refused for want of a usable name. Enter should act as "Save" and Escape as "Cancel", without the application underneath also reacting to that key press. If several panels are open, the top one answers. When the panel closes while its field still has the keyboard, focus should return to whatever had it before.

save() builds the panel, connects a CLICK listener to each of its two buttons and adds the panel to the stage. Those two listeners are the only ways into onSave and onCancel from here. Nothing asks the stage to focus the name field, and nothing listens for a key. A user who wants to change the proposed name must first press the field, and a user who is happy with it must still find the "Save" button.

This matters because one known caller is a console command that passes the log and a name to save(). Its user most likely has both hands on the keyboard. The panel then takes over the stage and needs a pointer to go away. As long as it is open, another save() on the same reference throws IllegalOperationError 2174.

The stage already provides what I need. It has focus() and setFocus(), and it raises "keyDown" as a NativeKeyboardEvent with a key code and modifier flags. That event does not bubble and is described as a key on the stage, so I listen on the stage and not on the panel or the field. The header of this class stays as it is, so there is no new private method or member. A lambda made inside save() can still call onSave and onCancel, and NativeListener::of with *this as owner is skipped once the reference is destroyed.

The stage outlives the panel, so the key listener must be taken away when the panel goes. A listener made with `of` is equal only to its own copies, so whoever removes it needs a copy, and I have no member to keep one in. The panel's own "removedFromStage" event solves this: a listener on the panel holds the copy and removes it from the stage. It runs however the panel leaves, whether through closePanel, the destructor or other code that removes it. That listener is tied to the stage's lifetime, so it never touches a stage that is gone.

I considered leaving the key listener in place and checking mPanel inside it. That would gather one stale listener on the stage for every save. It also has a nasty case: a "select" listener may start another save at once, and a stale listener running later in the same dispatch would then see the new panel and accept it unread. Removing the listener when the panel leaves and stopping the event once it is used avoids both problems.

The panel is modal for the pointer, so it should be modal for the two keys it uses. Otherwise Escape could cancel the save and also trigger something in the application. The listener is registered with priority 1000 and calls stopImmediatePropagation before it acts, so stage listeners of default priority do not hear that press. Other keys pass untouched, and so do Enter and Escape combined with Ctrl or Alt, since those combinations are usually shortcuts for something else.

The busy check is per FileReference, so two references can each have a panel on the stage. With equal priorities the older listener runs first, and without a further check Enter would accept the panel that is hidden underneath. takesKeys therefore walks the stage's children from the top and accepts only when the first SavePanel it meets is this one. I do not require the panel to be the topmost child of all, because some unrelated overlay above it should not silently disable the keys.

There is one more condition in takesKeys. If an input field other than the panel's has the focus, for instance one in something placed above the panel, Enter belongs to that field. The panel then stays out of it. When nothing has the focus, as after a press on the panel's background, the keys still work, which is what a user would expect of a dialog.

Moving the focus has a cost: whatever had it loses it. For a console that means the user would have to click back into its input after each save. lendFocus remembers the previous object and gives the focus back on "removedFromStage", but only if the name field still has it at that moment. The listener is owned by the previous object, so it is skipped if that object has been destroyed, and it asks that object for its stage, so nothing happens if it has left. After a click on a button the stage has already dropped the field's focus, and I leave that as it is now.

Take save("text", "a.txt") followed by Escape. Under the present lines no listener here hears the key, so the panel stays, mPanel stays set, and a second save() throws. Under the new lines the listener calls onCancel, which closes the panel, clears the data and raises "cancel", and a second save() opens a new panel. With Enter instead, onSave takes "a.txt" from the field and carries on exactly as after a click on "Save".

Now take save("text") with no proposed name and an empty field. Both names are unusable, so onSave returns early and the panel stays open. That remains, but after a click on "Save" the field has probably lost the focus, and the user would have to press it again to type the missing name. onSave now focuses the name field before returning. The comment there says that nothing happens, so it has to change too.

closePanel keeps its order. It moves mPanel into a local first, so mPanel is already null while the panel is being removed, and that is why the removal listeners work on the panel they were given and do not read mPanel. The local also keeps the panel alive while those listeners run. I extend the comment there, because removal now does more than take the panel off the display list.

Two things rest on code elsewhere. The values 13 and 27 are the usual runtime codes for Enter and Escape and should be checked against the Keyboard constants. It also has to be checked whether the stage hands a key to the focused field after its listeners have run, because Enter could then arrive in the field that just got the focus back. For a single-line field that is harmless. NativeKeyboardEvent carries no repeat flag, so an Enter held down since before the panel opened can accept the proposed name once it repeats. I accept that, since freePath avoids names already taken.

A test should use a headless stage and pin these points: the name field has the focus after save(); Enter raises "select" and "complete"; Escape raises "cancel" and leaves panel() null; and a default-priority "keyDown" listener on the stage does not hear either press. It should also open two references and see that Enter closes the upper one only, and that a previously focused field has the focus again after Escape. A last case should press Enter after the panel has closed and see that the application's listener hears it, which shows that the key listener is gone.

@@ -1,6 +1,7 @@
 /*
  * Drives a save through a modal panel. save() keeps the data and proposed name, builds a SavePanel
- * the size of the stage and wires its two buttons to onSave and onCancel. onSave settles a name,
+ * the size of the stage and wires its two buttons to onSave and onCancel. Enter and Escape stand
+ * for the buttons, and the name field has the keyboard from the start. onSave settles a name,
  * closes the panel, picks a free path in saveDirectory(), raises select and then writes, raising
  * complete only when the write succeeds. onCancel drops the data and raises cancel. mPanel acts as
  * the busy flag: save() throws while it is set, and closePanel clears it before taking the panel
@@ -11,12 +12,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "platform/app/Trace.h"
+#include "platform/display/InteractiveObject.h"
 #include "platform/fs/File.h"
 #include "platform/fs/SavePanel.h"
+#include "platform/stage/NativeKeyboardEvent.h"
 #include "platform/stage/NativeMouseEvent.h"
 #include "platform/stage/Stage.h"
 #include "platform/util/Error.h"
@@ -24,6 +29,17 @@
 namespace platform {
 
 namespace {
+
+using NativeListener = NativeEventDispatcher::NativeListener;
+
+// The codes of the keys that stand for the panel's buttons, as NativeKeyboardEvent gives them.
+constexpr std::uint32_t ENTER_KEY = 13;
+constexpr std::uint32_t ESCAPE_KEY = 27;
+// Ahead of the stage's listeners of default priority, so that a key the panel takes stops there.
+constexpr int PANEL_KEY_PRIORITY = 1000;
+
+// What a key press asks of the open panel.
+enum class PanelAction { None, Save, Cancel };
 
 // HOME when it is set and not empty, else this user's home entry in the password database, else
 // the root folder.
@@ -48,6 +64,55 @@
     }
 }
 
+// Enter saves and Escape cancels; with Ctrl or Alt held they are somebody else's shortcut.
+PanelAction actionOf(const NativeEvent& event) {
+    const auto* key = dynamic_cast<const NativeKeyboardEvent*>(&event);
+    if (!key || key->ctrlKey() || key->altKey()) return PanelAction::None;
+    if (key->keyCode() == ENTER_KEY) return PanelAction::Save;
+    if (key->keyCode() == ESCAPE_KEY) return PanelAction::Cancel;
+    return PanelAction::None;
+}
+
+// Whether key presses are meant for this panel: no other input field is being typed into, and no
+// other save panel lies above it (each FileReference may show one of its own).
+bool takesKeys(const SavePanel& panel) {
+    const Stage* stage = panel.stage();
+    if (!stage) return false;
+    if (stage->isTyping() && stage->focus() != panel.nameField().get()) return false;
+    const auto& children = stage->children();
+    const auto top = std::find_if(children.rbegin(), children.rend(), [](const auto& child) {
+        return dynamic_cast<const SavePanel*>(child.get()) != nullptr;
+    });
+    return top != children.rend() && top->get() == &panel;
+}
+
+void focusNameField(const SavePanel& panel) {
+    if (Stage* stage = panel.stage()) stage->setFocus(panel.nameField().get());
+}
+
+// Gives the panel's name field the keyboard. If the field still has it when the panel leaves the
+// stage, it goes back to the object that had it before, unless that one is gone by then.
+void lendFocus(const Stage& stage, SavePanel& panel) {
+    InteractiveObject* previous = stage.focus();
+    focusNameField(panel);
+    if (!previous) return;
+    const InteractiveObject* field = panel.nameField().get();
+    panel.addEventListener(DisplayObject::REMOVED_FROM_STAGE,
+                           NativeListener::of(*previous, [previous, field](NativeEvent&) {
+                               Stage* current = previous->stage();
+                               if (current && current->focus() == field) current->setFocus(previous);
+                           }));
+}
+
+// Has the listener hear the stage's key presses for as long as the panel is on the stage.
+void listenForKeys(Stage& stage, SavePanel& panel, const NativeListener& listener) {
+    stage.addEventListener(NativeKeyboardEvent::KEY_DOWN, listener, PANEL_KEY_PRIORITY);
+    panel.addEventListener(DisplayObject::REMOVED_FROM_STAGE,
+                           NativeListener::of(stage, [source = &stage, listener](NativeEvent&) {
+                               source->removeEventListener(NativeKeyboardEvent::KEY_DOWN, listener);
+                           }));
+}
+
 }  // namespace
 
 FileReference::~FileReference() { closePanel(); }
@@ -72,6 +137,18 @@
     mPanel->cancelButton()->addEventListener(NativeMouseEvent::CLICK,
                                              NativeListener::member(this, &FileReference::onCancel));
     stage->addChild(mPanel);
+    lendFocus(*stage, *mPanel);
+    listenForKeys(*stage, *mPanel, NativeListener::of(*this, [this](NativeEvent& event) {
+        const PanelAction action = actionOf(event);
+        if (action == PanelAction::None || !mPanel || !takesKeys(*mPanel)) return;
+        // The panel is modal: what lies below it must not act on the same key press.
+        event.stopImmediatePropagation();
+        if (action == PanelAction::Save) {
+            onSave();
+        } else {
+            onCancel();
+        }
+    }));
 }
 
 std::filesystem::path FileReference::saveDirectory() {
@@ -91,9 +168,12 @@
 void FileReference::onSave() {
     auto chosen = baseName(mPanel->nameField()->text());
     // An unusable typed name falls back to the proposed one; when both are unusable the panel
-    // stays open and nothing happens.
+    // stays open, ready for a name to be typed.
     if (!chosen) chosen = baseName(mProposedName);
-    if (!chosen) return;
+    if (!chosen) {
+        focusNameField(*mPanel);
+        return;
+    }
     // Closing before the select event clears mPanel, so a listener may start another save without
     // the busy error.
     closePanel();
@@ -126,7 +206,8 @@
 
 void FileReference::closePanel() {
     // Moving out clears mPanel even when the panel has no parent, and keeps the panel alive while
-    // it is removed.
+    // it is removed: its "removedFromStage" listeners then stop listening for keys and hand the
+    // keyboard back.
     const auto panel = std::move(mPanel);
     if (panel && panel->parent()) panel->parent()->removeChild(panel.get());
 }
